Rework how the built-in rows get their character classes. Today `runBuiltInRow` reads the classes in force for every matching kind, and each conversion must accept them, even width and CJK conversions that ignore them. The kinds that do need classes mostly reach them through near-identical handwritten lambdas, so it is hard to see in the table which class a kind depends on. Classes should be read only for rows whose conversion takes them, and those lambda entries should state their classes directly. Converted texts, error reporting and the moment an edited class takes effect must stay as they are.

The need comes from the `Conversion` signature. It takes the text, a `const CharClasses&` and the error string, so every entry of `kBuiltIns` has to accept the classes whether it uses them or not. `plain` and `directed` both leave that parameter unnamed and ignore it, and so does the lambda behind "Katakana: RepAllWithProp". `runBuiltInRow` cannot tell the entries apart, so it calls `currentCharClasses()` for any kind that matches.

The cost at run time is small, because `currentCharClasses()` returns five `QString` members by value and Qt shares string data implicitly. I care more about what the signature says. It claims that every conversion depends on the classes, while the comment on `plain` has to explain that they are ignored. A dependency that only some entries have should appear only on those entries.

The second problem is the group of lambdas for the whitespace, bracket spacing, digit and full/half spacing kinds. Each one takes the text, the classes and the error, and forwards them to one `FM` function with one or more members of `CharClasses` in the middle. The only information in each is the function and the members, but it sits inside several lines of parameter lists and braces. Someone who wants to know which kinds depend on `whitespacesA` has to read lambda bodies to find out.

I therefore take the classes out of `Conversion`, which becomes a function of the text and the error string. The conversions that need classes go through a new template, `withClasses`, whose arguments are the `FM` function and a pack of pointers to `CharClasses` members. It reads the classes in force into a local, then calls the function with the text, the selected members in the given order, and the error string. An entry such as "EOL: DelWhite" then reads as `FM::EOL_DelWhite` with `&CharClasses::whitespacesA`, and that is all there is to know about it.

A pack is the right shape because the number of classes varies. Most of these conversions take one class, but `FM::Bracket_DelWhiteFrontAndBack` takes three: `whitespacesB`, `fullWidthLeftBrackets` and `fullWidthRightBrackets`. One template covers both cases without a separate wrapper for each count. The function is an `auto` template parameter, since its type differs with the number of classes. The language version is no obstacle, because the defaulted `operator==` in `CharClasses` already requires C++20.

I consider two smaller alternatives. Keeping the three-parameter signature and only replacing the lambdas would tidy the table, but `plain` and `directed` would still carry a parameter they ignore, and every match would still read the classes. Storing member pointers as data in `BuiltIn` would move the choice to run time, where one entry needs three of them and many need none, so the call would have to branch on the count. Binding them at compile time keeps `BuiltIn` as a key and a function pointer.

`alphabetUpTo` does not fit `withClasses`, because `FM::Alphabet_RepAllWithPropPlus` takes its `limit` between the text and the class. I leave it as its own template and let it read `currentCharClasses().fullWidthChars` in the call. The temporary `CharClasses` lives until the end of the full expression, so the reference passed to the conversion stays valid for the whole call. The comment above the table mentions these entries, since their class does not appear as a template argument.

The timing of the read must not shift, because an edit to a class has to take effect at the next row. Today the read happens while the arguments of `builtIn.convert` are evaluated, after a key has matched and just before the conversion starts. In the new form it happens at the start of `withClasses`, or in the call inside `alphabetUpTo`, which is the same moment for practical purposes. Nothing is stored between calls. The comments on `Conversion` and in `runBuiltInRow` need new wording, since the read is no longer made by the scan loop.

Take a row of kind "EOL: DelWhite" while `whitespacesA` is `[ ]`. At present the loop reads all five classes, the lambda picks `c.whitespacesA`, and `FM::EOL_DelWhite` receives the text, `[ ]` and the error string. In the new form `withClasses` reads the classes and passes the same three arguments, so the result is the same. If `whitespacesA` is then set to `[ \t]`, the next row of that kind gets `[ \t]` both before and after the change.

A row of kind "CJKCompatibilityIdeographToSVSIdeograph" shows the difference. At present its classes are read, handed to `directed<FM::CJK_SVS, true>` and dropped, and the conversion runs as `CJK_SVS(text, true)`. In the new form the call inside `directed` is the same, but no classes are read at all. An unknown kind still falls through the loop and returns its text, with `regexError` left alone. The signature of `runBuiltInRow` does not change, so the call in the formatting run, which passes the row, the text and `regexError`, compiles as it does now.

The compiler checks part of this but not all of it. A wrong number of members fails to compile, because the call to the `FM` function would not match. Members in the wrong order would compile, since they are all `QString`. Bracket spacing is the only entry with more than one class, so its order deserves a careful look: whitespace first, then left brackets, then right brackets, exactly as the lambda passes them.

A test should pin that order by running "Bracket: DelWhiteFrontAndBack" on text with whitespace next to both an opening and a closing bracket. It should also run a `whitespacesA` row, change the class through `setCurrentCharClasses`, and run the row again to confirm that the second run follows the edit. A class that does not compile should still put its message into `regexError`, and an unknown kind should return its text unchanged. The skipped read has no visible effect through `runBuiltInRow`, so I would not write a test for it.

@@ -14,9 +14,9 @@
 
 namespace FM = FormattingMethods;
 
-// A conversion with the classes in force, read when its row runs, so that an edited class takes
-// effect at the next row.
-using Conversion = QString (*)(const QString& text, const CharClasses& classes, QString& error);
+// A conversion as the kind table stores it. One that takes character classes reads those in force
+// itself, when its row runs, so that an edited class takes effect at the next row.
+using Conversion = QString (*)(const QString& text, QString& error);
 
 // One entry of the kind table: runBuiltInRow compares `key` with the row's kind, ignoring letter
 // case, and calls `convert` on the first entry that matches.
@@ -25,56 +25,55 @@
     Conversion convert;
 };
 
+// A conversion that takes character classes between the text and the error string: `members` names
+// them in the order of its parameters. All are taken from one reading of the classes in force.
+template <auto convert, QString CharClasses::*... members>
+QString withClasses(const QString& text, QString& error) {
+    const CharClasses classes = currentCharClasses();
+    return convert(text, (classes.*members)..., error);
+}
+
 // Letters half-width, then standalone runs of up to `limit` letters full-width.
-template <int limit> QString alphabetUpTo(const QString& text, const CharClasses& classes, QString& error) {
+template <int limit> QString alphabetUpTo(const QString& text, QString& error) {
     // The template argument is the run length passed on, so alphabetUpTo<3> serves "Alphabet:
-    // Rep3CharWithFull"; fullWidthChars comes from the classes read for this row.
-    return FM::Alphabet_RepAllWithPropPlus(text, limit, classes.fullWidthChars, error);
+    // Rep3CharWithFull". The limit stands before the class, so withClasses does not fit here.
+    return FM::Alphabet_RepAllWithPropPlus(text, limit, currentCharClasses().fullWidthChars, error);
 }
 
 // A conversion that needs no class and cannot fail.
 template <QString (*convert)(const QString&)>
-QString plain(const QString& text, const CharClasses&, QString&) {
-    // Fits a one-argument conversion to the Conversion signature; the classes are ignored and the
-    // error string is never written.
+QString plain(const QString& text, QString&) {
+    // Fits a one-argument conversion to the Conversion signature; the error string is never
+    // written.
     return convert(text);
 }
 
 // Fixes the direction at compile time, so one conversion serves two keys: true for the key that
 // goes from compatibility ideographs, false for the key that goes back to them.
 template <QString (*convert)(const QString&, bool), bool forward>
-QString directed(const QString& text, const CharClasses&, QString&) {
+QString directed(const QString& text, QString&) {
     return convert(text, forward);
 }
 
 // The 28 must equal the number of entries below, since a shorter list would leave entries with no
-// key and no conversion. Each capture-less lambda turns into a plain Conversion pointer.
+// key and no conversion. A withClasses entry names the classes that its conversion takes; the
+// alphabetUpTo entries take fullWidthChars, and the others take none.
 const std::array<BuiltIn, 28> kBuiltIns = {{
     {QLatin1StringView("BOL: DelWhite"),
-     [](const QString& t, const CharClasses& c, QString& e) {
-         // Line-start whitespace uses whitespacesA, the class that the "EOL: DelWhite" entry also
-         // uses for line ends.
-         return FM::BOL_DeleteWhitespaces(t, c.whitespacesA, e);
-     }},
+     withClasses<FM::BOL_DeleteWhitespaces, &CharClasses::whitespacesA>},
     {QLatin1StringView("BOL: RepWhiteWithFullOne"),
-     [](const QString& t, const CharClasses& c, QString& e) {
-         return FM::BOL_RepWhiteWithFullOne(t, c.whitespacesA, e);
-     }},
-    {QLatin1StringView("EOL: DelWhite"), [](const QString& t, const CharClasses& c,
-                                            QString& e) { return FM::EOL_DelWhite(t, c.whitespacesA, e); }},
+     withClasses<FM::BOL_RepWhiteWithFullOne, &CharClasses::whitespacesA>},
+    {QLatin1StringView("EOL: DelWhite"),
+     withClasses<FM::EOL_DelWhite, &CharClasses::whitespacesA>},
     {QLatin1StringView("Katakana: RepAllWithFull"), plain<FM::Katakana_RepAllWithFull>},
     // Listed, but no conversion stands behind it: the text passes unchanged.
     {QLatin1StringView("Katakana: RepAllWithProp"),
-     [](const QString& t, const CharClasses&, QString&) { return t; }},
+     [](const QString& t, QString&) { return t; }},
     {QLatin1StringView("Bracket: RepAllWithFull"), plain<FM::Bracket_RepAllWithFull>},
     {QLatin1StringView("Bracket: RepAllWithProp"), plain<FM::Bracket_RepAllWithProp>},
     {QLatin1StringView("Bracket: DelWhiteFrontAndBack"),
-     [](const QString& t, const CharClasses& c, QString& e) {
-         // Bracket spacing takes whitespacesB together with both bracket classes, so edits to any
-         // of the three take effect at the next row.
-         return FM::Bracket_DelWhiteFrontAndBack(t, c.whitespacesB, c.fullWidthLeftBrackets,
-                                                 c.fullWidthRightBrackets, e);
-     }},
+     withClasses<FM::Bracket_DelWhiteFrontAndBack, &CharClasses::whitespacesB,
+                 &CharClasses::fullWidthLeftBrackets, &CharClasses::fullWidthRightBrackets>},
     {QLatin1StringView("Alphabet: RepAllWithProp"), plain<FM::Alphabet_RepAllWithProp>},
     {QLatin1StringView("Alphabet: RepAllWithFull"), plain<FM::Alphabet_RepAllWithFull>},
     {QLatin1StringView("Alphabet: Rep1CharWithFull"), alphabetUpTo<1>},
@@ -86,22 +85,12 @@
     {QLatin1StringView("Digit: RepAllWithProp"), plain<FM::Digit_RepAllWithProp>},
     {QLatin1StringView("Digit: RepAllWithFull"), plain<FM::Digit_RepAllWithFull>},
     {QLatin1StringView("Digit: RepOnlyOneWithFull"),
-     [](const QString& t, const CharClasses& c, QString& e) {
-         // The full-width class is passed in, so what counts as full width around a lone digit
-         // follows the user's edited class.
-         return FM::Digit_RepOnlyOneWithFull(t, c.fullWidthChars, e);
-     }},
+     withClasses<FM::Digit_RepOnlyOneWithFull, &CharClasses::fullWidthChars>},
     {QLatin1StringView("Digit: RepOnlyTwoWithProp"),
-     [](const QString& t, const CharClasses& c, QString& e) {
-         return FM::Digit_RepOnlyTwoWithProp(t, c.fullWidthChars, e);
-     }},
+     withClasses<FM::Digit_RepOnlyTwoWithProp, &CharClasses::fullWidthChars>},
     {QLatin1StringView("MergeDuplicateRows"), plain<FM::MergeDuplicateRows>},
     {QLatin1StringView("BetweenFullAndProp: DelSpace"),
-     [](const QString& t, const CharClasses& c, QString& e) {
-         // Spaces are removed only where the full-width class, as now in force, tells the two
-         // sides apart.
-         return FM::Waoukan_DelSpace(t, c.fullWidthChars, e);
-     }},
+     withClasses<FM::Waoukan_DelSpace, &CharClasses::fullWidthChars>},
     {QLatin1StringView("ResolveCJKRadicalAndKangxiRadical"), plain<FM::CJK_RadicalToIdeograph>},
     {QLatin1StringView("CJKCompatibilityIdeographToSVSIdeograph"), directed<FM::CJK_SVS, true>},
     {QLatin1StringView("SVSIdeographToCJKCompatibilityIdeograph"), directed<FM::CJK_SVS, false>},
@@ -114,11 +103,11 @@
 
 // `text` is taken by value, so that the unmatched path can hand it straight back.
 QString runBuiltInRow(const RowClass& row, QString text, QString& regexError) {
-    // A linear scan over the 28 keys. currentCharClasses() is read anew on each matching call, so
-    // a class edited between two rows applies from the second row on.
+    // A linear scan over the 28 keys. A conversion that takes classes reads them anew on each call,
+    // so a class edited between two rows applies from the second row on.
     for (const BuiltIn& builtIn : kBuiltIns)
         if (row.kind.compare(builtIn.key, Qt::CaseInsensitive) == 0)
-            return builtIn.convert(text, currentCharClasses(), regexError);
+            return builtIn.convert(text, regexError);
     // An unknown kind falls through here: the text comes back unchanged and `regexError` is left
     // as it was.
     return text;
